In the match overlay, deciding what a frame shows is tangled up with drawing it. `build_match_overlay` works out the hand-over state in two places and takes the HUD scale in two places. It lets a message replace the gravity well's title only when the drawn title comes back without quads. In `choose_match_panel`, the condition for most messages sits far from the text it guards. I want the frame's panel and red edge settled before any drawing, and each message's condition kept with its text in one readable priority order. Players must see the same panels, texts and pulses as today.

`build_match_overlay` does two jobs at once today. It decides which of several things a frame shows, and it draws that thing on the way. Each branch picks a scale, runs a panel and returns or carries on, so the rule about what wins over what can only be read by following the drawing calls. I want that rule to stand on its own, because it is what a maintainer looks for when a new message has to be fitted in.

The hand-over is the clearest symptom. The first test asks for a session, a note and a truthy `session_handover_state`, then draws the note under its own `OverlayHudScale`. The next block asks for the session again and calls `session_handover_state` again to draw the card without the HUD scale. These are two answers to one question: during a hand-over, is there a note or not? Asking once and branching on the note inside says the same thing directly.

The well has a subtler version of the problem. The title panel is drawn first, and a message is considered only if `out.empty()`. Precedence therefore rests on how many quads a panel happened to produce, although the intent is simply that the well's title replaces any message while the pull is felt. The band test guarding the title, at least 2 and inside `kWellBandLooks`, is also written a second time, inverted, in `well_pulse_intensity`.

`choose_match_panel` is a long chain where most conditions live in the chain while several texts live in helpers such as `edge_out_message`, `launch_message` and `warmup_message`. `launch_message` returns an optional although it always has a value, because the check for `own_launch_block` is at the call. To know when a message appears and what it says, one reads two places.

So I split the frame into a plan and a drawing step. `OverlayPlan` holds one panel and one vignette. The panel is a `std::variant` of nothing, the hand-over card, the well's title or a message, so a frame cannot ask for two panels at once. The vignette is a band and an intensity, both 0 by default. `plan_match_overlay` fills it from the texts, the `Game`, the note, the bounds and `show_hud`. It does not receive the UI context, so it cannot draw or change the scale.

`draw_overlay_panel` then draws whichever alternative it is given. The hand-over card returns before `OverlayHudScale` is constructed, which keeps the card at the context's own scale. The well's title and every message, including a note that stands in for the card, are drawn while the scope is alive. That matches the scales used today with one scope instead of two. The vignette depends only on the surface size, band and intensity, so appending it after the scope has ended changes nothing about it.

For the messages I give each one a function that holds both its condition and its text and returns `std::nullopt` when it does not apply. `kMessageRules` lists them: session note, edge out, edge near, idle, arming, launch, warm-up, status. `choose_match_panel` walks the list and returns the first result. I considered leaving the chain of `if` statements and moving only the drawing apart, but photo mode also needs the edge-out condition together with its text, and a self-contained function serves both users without repeating the check on `edge_out_tenths`.

The functions read a small `OverlayMessageInputs` of references rather than five separate parameters. Without it, every rule would carry parameters it ignores just to share one function type. The references are safe because the struct lives only for the duration of one call. `choose_match_panel` still returns nothing without a session before it forms the struct, since one of the references is bound to `*game.session`.

Take a session in photo mode with `edge_out_tenths` at 31 and no hand-over. Today the code passes the `!show_hud` check, sees a nonzero count, draws the "edge.out_title" panel with 4 seconds and adds the vignette for `kEdgeOutVignetteBand`. With the plan, `edge_out_message` returns that same title and 4-second text, and the vignette gets the same band with `edge_out_pulse_intensity(game.sim_clock_s)`. If the count is 0, today's code returns an empty list. The new plan is then empty, its vignette intensity of 0 yields no quads, and the result is empty again.

Now take the HUD path with the same 31 tenths, an idle warning running as well, and the well at band 3. Today the title for band 3 is drawn and the messages are never consulted. The plan picks the title from `pulling_well_look(3)` and likewise never asks for a message. Drop the band to 1 and `pulling_well_look` gives a null pointer, so the message list runs. Edge out stands before idle in it, so the 4-second countdown wins, as it does in the present chain.

One corner differs in principle. If the title panel ever came back with no quads, today's code would go on to draw a message, while the plan stays with the title. `ui_panel` reserves its frame quads before the body runs, so an empty result probably never happens. I prefer the plan's answer even there, because it matches the rule that the title stands in place of any message, and it avoids running a second interface frame for one picture.

Some conditions need care when they are moved. The warm-up check today is `warmup_s > 0.0`, so I return early on `!(warmup_s > 0.0)`, which sends a NaN on to the status line as before. The arming hint needs a welcome, enabled rules and one of the two swap cases, and the early return negates exactly that. The near-edge rule still needs bounds and at least one ship before it reads ship 0.

The exported functions keep their signatures, so the benches, the frame driver and the capture code that call `build_match_overlay` compile and pass the same arguments. `well_pulse_intensity` keeps its result too: bands below 2 or past the table still give 0, and the others read the same period through the shared lookup. The only new include is `<variant>`. The comment at the top of the file describes the old flow, so it has to describe the two steps instead.

A test should pin the precedence rather than the structure. Useful cases are a hand-over with and without a note, photo mode with a count of 0 and of 31, and bands 1, 2 and 5 with a message pending. Another is a session where several messages apply at once, cleared one by one so that each next message in the order appears. It is also worth checking that `scale_override` holds its earlier value after every one of these calls, since the scale scope now sits in a different function.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads drawn over a match each frame. The `App` overload gathers the session note and
- * map bounds and calls the `Game` overload, which picks one path: the hand-over card, photo mode's
- * out-of-bounds warning, or the HUD path. On the HUD path the gravity well's title panel takes
- * precedence, else `choose_match_panel` returns the first message in a fixed priority order, and
- * the red edge vignette is appended after the panel quads. `OverlayHudScale` holds the HUD scale
+ * map bounds and calls the `Game` overload, which works in two steps. `plan_match_overlay` decides
+ * the frame's one panel and its red edge vignette: the hand-over card or the note in its place,
+ * photo mode's out-of-bounds warning, or on the HUD path the gravity well's title, else the first
+ * message of `kMessageRules` that applies. `draw_overlay_panel` then draws that panel, and the
+ * vignette is appended after the panel quads. `OverlayHudScale` holds the HUD scale
  * on the UI context while these panels are drawn. `photo_chip_quads` separately fades a centred
  * key hint in and out in photo mode.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -78,10 +80,26 @@
 // The out-of-bounds countdown in whole seconds: tenths divided by ten, rounded up.
 std::string overlay_tenths_text(std::uint8_t tenths) { return fmt::to_string((tenths + 9) / 10); }
 
+// What the message rules read. Each rule holds both the condition and the text of its message, and
+// returns nothing when the message does not apply.
+struct OverlayMessageInputs {
+  const ui::UiStrings& texts;
+  const Game& game;
+  const MatchSession& session;
+  const std::optional<menu::MatchMessage>& session_note;
+  const std::optional<sim::Bounds>& bounds;
+};
+
+// A join under way or failed, or a map this game cannot load, says more than any match news.
+std::optional<menu::MatchMessage> session_note_message(const OverlayMessageInputs& in) { return in.session_note; }
+
 // For example, 31 tenths reads as 4 seconds and 30 tenths as 3, so the count never shows 0 while
 // time is left.
-menu::MatchMessage edge_out_message(const ui::UiStrings& texts, std::uint8_t tenths) {
-  return {"edge.out_title", ui::ui_text_format(texts, "edge.out", {{"secs", overlay_tenths_text(tenths)}})};
+std::optional<menu::MatchMessage> edge_out_message(const OverlayMessageInputs& in) {
+  const std::uint8_t tenths = in.session.edge_out_tenths;
+  if (tenths == 0) return std::nullopt;
+  return menu::MatchMessage{"edge.out_title",
+                            ui::ui_text_format(in.texts, "edge.out", {{"secs", overlay_tenths_text(tenths)}})};
 }
 
 // Whether the own ship is within the warning distance of a face of the battlefield box; a NaN
@@ -102,7 +120,33 @@
   return nearest && b.warning_m > *nearest;
 }
 
-std::optional<menu::MatchMessage> launch_message(const ui::UiStrings& texts, const net::NetLaunching& launch) {
+// Ship 0 is treated as the own ship; with no ships the edge test is skipped.
+std::optional<menu::MatchMessage> edge_near_message(const OverlayMessageInputs& in) {
+  const auto& ships = in.game.world.ships;
+  if (!in.bounds || ships.empty() || !near_battlefield_edge(*in.bounds, ships[0].motion.position)) return std::nullopt;
+  return menu::MatchMessage{"edge.near_title", ui::ui_text_lookup(in.texts, "edge.near")};
+}
+
+std::optional<menu::MatchMessage> idle_message(const OverlayMessageInputs& in) {
+  if (!in.session.idle_warning) return std::nullopt;
+  const std::string secs_text = overlay_seconds_text(*in.session.idle_warning);
+  return menu::MatchMessage{"idle.title", ui::ui_text_format(in.texts, "idle.warn", {{"secs", secs_text}})};
+}
+
+// The arming hint shows only when loadout rules are on and the pilot is in a state that its rule
+// lets swap: deck swap in state three, or respawn swap as a ghost.
+std::optional<menu::MatchMessage> arming_message(const OverlayMessageInputs& in) {
+  const MatchSession& s = in.session;
+  if (!s.welcome) return std::nullopt;
+  const sim::LoadoutRules& rules = s.welcome->setup.loadout_rules;
+  const bool may_swap = (s.own_state_three && rules.deck_swap) || (s.own_ghost && rules.respawn_swap);
+  if (!rules.enabled || !may_swap) return std::nullopt;
+  return menu::MatchMessage{"arming.title", ui::ui_text_lookup(in.texts, "play.arming_hint")};
+}
+
+std::optional<menu::MatchMessage> launch_message(const OverlayMessageInputs& in) {
+  if (!in.session.own_launch_block) return std::nullopt;
+  const net::NetLaunching& launch = *in.session.own_launch_block;
   std::string key;
   // Phase 3 with a countdown of 1 to 3 shows the count; every other case shows the phase's own
   // text. For example, phase 3 at countdown 0 looks up "launch.phase3".
@@ -111,10 +155,14 @@
   } else {
     key = fmt::format("launch.phase{}", launch.phase);
   }
-  return menu::MatchMessage{"launch.title", ui::ui_text_lookup(texts, key)};
-}
-
-menu::MatchMessage warmup_message(const ui::UiStrings& texts, const MatchSession& s, double warmup_s) {
+  return menu::MatchMessage{"launch.title", ui::ui_text_lookup(in.texts, key)};
+}
+
+// Warm-up text shows only while time remains; zero or less leaves the panel to the status line.
+std::optional<menu::MatchMessage> warmup_message(const OverlayMessageInputs& in) {
+  const MatchSession& s = in.session;
+  const double warmup_s = session_warmup_seconds_left(s);
+  if (!(warmup_s > 0.0)) return std::nullopt;
   std::size_t ready = 0;
   // Ready counts the roster entries marked ready, while "seated" is the whole roster size.
   for (const RosterEntry& e : s.roster) ready += e.ready ? 1 : 0;
@@ -122,13 +170,30 @@
   const std::string seated_text = fmt::to_string(s.roster.size());
   const std::string secs_text = overlay_seconds_text(warmup_s);
   const std::string_view key = session_own_pilot_ready(s) ? "warmup.waiting" : "warmup.press";
-  return {"warmup.title",
-          ui::ui_text_format(texts, key, {{"ready", ready_text}, {"seated", seated_text}, {"secs", secs_text}})};
-}
-
-std::vector<ui::UiQuad> run_match_panel(menu::Menu& menu, const menu::MatchMessage& message, std::uint32_t width,
-                                        std::uint32_t height, float dt_s) {
-  return menu::run_match_overlay_ui(menu, width, height, dt_s, message.title_key, message.body);
+  return menu::MatchMessage{
+      "warmup.title",
+      ui::ui_text_format(in.texts, key, {{"ready", ready_text}, {"seated", seated_text}, {"secs", secs_text}})};
+}
+
+std::optional<menu::MatchMessage> status_message(const OverlayMessageInputs& in) {
+  const MatchSession& s = in.session;
+  // A fleet battle is one whose welcome names at least one phase.
+  const bool fleet = s.welcome && !s.welcome->setup.phases.empty();
+  auto body = match_status_panel_body(session_status_line(s), s.welcome.has_value(), fleet);
+  if (!body) return std::nullopt;
+  return menu::MatchMessage{"match.title", std::move(*body)};
+}
+
+// The first rule that applies wins, so the order of this list is the order of priority.
+using OverlayMessageRule = std::optional<menu::MatchMessage> (*)(const OverlayMessageInputs&);
+constexpr OverlayMessageRule kMessageRules[] = {
+    session_note_message, edge_out_message, edge_near_message, idle_message,
+    arming_message,       launch_message,   warmup_message,    status_message,
+};
+
+// The look of a band whose pull is felt: bands 2 and up that are in the look table, else none.
+const WellBandLook* pulling_well_look(std::uint8_t band) {
+  return band >= 2 && band < kWellBandLooks.size() ? &kWellBandLooks[band] : nullptr;
 }
 
 // The well's title in an interface frame of its own: the framed look without the mark and the
@@ -148,6 +213,79 @@
   return ui::take_ui_quads(ctx);
 }
 
+// The hand-over card, named with the welcome's map or with an empty name before any welcome.
+struct OverlayHandover {
+  HandoverState state;
+  std::string map;
+};
+struct OverlayWellTitle {
+  std::string_view title_key;
+};
+// At most one panel stands in a frame; the empty alternative is none.
+using OverlayPanel = std::variant<std::monostate, OverlayHandover, OverlayWellTitle, menu::MatchMessage>;
+
+// The red screen edge; the zero intensity draws nothing.
+struct OverlayVignette {
+  std::uint8_t band = 0;
+  float intensity = 0.0f;
+};
+
+// All that one frame of the overlay shows, decided before anything is drawn.
+struct OverlayPlan {
+  OverlayPanel panel;
+  OverlayVignette vignette;
+};
+
+OverlayPlan plan_match_overlay(const ui::UiStrings& texts, const Game& game,
+                               const std::optional<menu::MatchMessage>& session_note,
+                               const std::optional<sim::Bounds>& bounds, bool show_hud) {
+  // 1: between two matches the hand-over card is all there is; but a session that has ended has
+  // no next match, and a map this game cannot load is never reported loaded, so either would
+  // leave the card up for good: their own message says what happened instead.
+  if (game.session) {
+    if (const std::optional<HandoverState> handover = session_handover_state(*game.session)) {
+      if (session_note) return {*session_note, {}};
+      const auto& welcome = game.session->welcome;
+      return {OverlayHandover{*handover, welcome ? welcome->setup.map : std::string()}, {}};
+    }
+  }
+  // 2: photo mode keeps only the warning that the ship is about to be lost, pulsing once a second.
+  if (!show_hud) {
+    if (!game.session) return {};
+    std::optional<menu::MatchMessage> warning =
+        edge_out_message(OverlayMessageInputs{texts, game, *game.session, session_note, bounds});
+    if (!warning) return {};
+    return {std::move(*warning), {kEdgeOutVignetteBand, edge_out_pulse_intensity(game.sim_clock_s)}};
+  }
+  // 3: the well's title in place of any message while the pull is felt, over its red edge. Bands
+  // below 2 show no edge because their intensity is 0.
+  OverlayPlan plan;
+  plan.vignette = {game.edge_cues.band, well_pulse_intensity(game.edge_cues)};
+  if (const WellBandLook* look = pulling_well_look(game.edge_cues.band)) {
+    plan.panel = OverlayWellTitle{look->title_key};
+  } else if (auto message = choose_match_panel(texts, game, session_note, bounds)) {
+    plan.panel = std::move(*message);
+  }
+  return plan;
+}
+
+std::vector<ui::UiQuad> draw_overlay_panel(menu::Menu& menu, const OverlayPanel& panel, std::uint32_t width,
+                                           std::uint32_t height, float dt_s) {
+  // The hand-over card is drawn at the context's own scale, every other panel at the HUD scale.
+  if (const auto* card = std::get_if<OverlayHandover>(&panel)) {
+    return menu::draw_handover_overlay(menu.ui, width, height, dt_s, card->state.phase, card->state.countdown,
+                                       card->map);
+  }
+  const OverlayHudScale hud_scale(menu.ui);
+  if (const auto* well = std::get_if<OverlayWellTitle>(&panel)) {
+    return gravity_well_panel(menu.ui, well->title_key, width, height, dt_s);
+  }
+  if (const auto* message = std::get_if<menu::MatchMessage>(&panel)) {
+    return menu::run_match_overlay_ui(menu, width, height, dt_s, message->title_key, message->body);
+  }
+  return {};
+}
+
 void append_overlay_quads(std::vector<ui::UiQuad>& out, const std::vector<ui::UiQuad>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -157,8 +295,9 @@
 float well_pulse_intensity(const EdgeCueState& band) {
   // Bands below 2, or past the look table, do not pulse; the zero intensity then yields no
   // vignette quads at all.
-  if (band.band < 2 || band.band >= kWellBandLooks.size()) return 0.0f;
-  const float period = kWellBandLooks[band.band].period_s;
+  const WellBandLook* look = pulling_well_look(band.band);
+  if (look == nullptr) return 0.0f;
+  const float period = look->period_s;
   // Progress through the band's period, clamped. For example, a timer of 0.5 s in a 2 s period
   // gives 0.25 and an intensity of 0.4.
   const double b = sim::clamp(static_cast<double>(band.timer_s) / static_cast<double>(period), 0.0, 1.0);
@@ -239,35 +378,10 @@
 std::optional<menu::MatchMessage> choose_match_panel(const ui::UiStrings& texts, const Game& game,
                                                      const std::optional<menu::MatchMessage>& session_note,
                                                      const std::optional<sim::Bounds>& bounds) {
-  // The first case that applies wins, so the order of these checks is the order of priority.
   if (!game.session) return std::nullopt;
-  const MatchSession& s = *game.session;
-  // A join under way or failed, or a map this game cannot load, says more than any match news.
-  if (session_note) return session_note;
-  if (s.edge_out_tenths != 0) return edge_out_message(texts, s.edge_out_tenths);
-  // Ship 0 is treated as the own ship; with no ships the edge test is skipped.
-  if (bounds && !game.world.ships.empty() && near_battlefield_edge(*bounds, game.world.ships[0].motion.position)) {
-    return menu::MatchMessage{"edge.near_title", ui::ui_text_lookup(texts, "edge.near")};
-  }
-  if (s.idle_warning) {
-    return menu::MatchMessage{
-        "idle.title", ui::ui_text_format(texts, "idle.warn", {{"secs", overlay_seconds_text(*s.idle_warning)}})};
-  }
-  if (s.welcome) {
-    const sim::LoadoutRules& rules = s.welcome->setup.loadout_rules;
-    // The arming hint shows only when loadout rules are on and the pilot is in a state that its
-    // rule lets swap: deck swap in state three, or respawn swap as a ghost.
-    if (rules.enabled && ((s.own_state_three && rules.deck_swap) || (s.own_ghost && rules.respawn_swap))) {
-      return menu::MatchMessage{"arming.title", ui::ui_text_lookup(texts, "play.arming_hint")};
-    }
-  }
-  if (s.own_launch_block) return launch_message(texts, *s.own_launch_block);
-  // Warm-up text shows only while time remains; zero or less falls through to the status line.
-  if (const double warmup_s = session_warmup_seconds_left(s); warmup_s > 0.0) return warmup_message(texts, s, warmup_s);
-  // A fleet battle is one whose welcome names at least one phase.
-  const bool fleet = s.welcome && !s.welcome->setup.phases.empty();
-  if (auto body = match_status_panel_body(session_status_line(s), s.welcome.has_value(), fleet)) {
-    return menu::MatchMessage{"match.title", std::move(*body)};
+  const OverlayMessageInputs in{texts, game, *game.session, session_note, bounds};
+  for (const OverlayMessageRule rule : kMessageRules) {
+    if (auto message = rule(in)) return message;
   }
   return std::nullopt;
 }
@@ -276,52 +390,9 @@
                                             const std::optional<menu::MatchMessage>& session_note,
                                             const std::optional<sim::Bounds>& bounds, std::uint32_t width,
                                             std::uint32_t height, float dt_s, bool show_hud) {
-  // 1: between two matches the hand-over card is all there is; but a session that has ended has
-  // no next match, and a map this game cannot load is never reported loaded, so either would
-  // leave the card up for good: their own message says what happened instead.
-  if (game.session && session_note && session_handover_state(*game.session)) {
-    // The HUD scale is held only for this panel and is restored when it returns.
-    const OverlayHudScale hud_scale(menu.ui);
-    return run_match_panel(menu, *session_note, width, height, dt_s);
-  }
-  if (game.session) {
-    // The hand-over card is drawn at the context's own scale, named with the welcome's map or with
-    // an empty name before any welcome.
-    if (const std::optional<HandoverState> handover = session_handover_state(*game.session)) {
-      const std::string map = game.session->welcome ? game.session->welcome->setup.map : std::string();
-      return menu::draw_handover_overlay(menu.ui, width, height, dt_s, handover->phase, handover->countdown, map);
-    }
-  }
-
-  // From here to every return below, panels are laid out at the HUD scale.
-  const OverlayHudScale hud_scale(menu.ui);
-  // 2: photo mode keeps only the warning that the ship is about to be lost, pulsing once a second.
-  if (!show_hud) {
-    // Photo mode with no countdown running draws nothing at all.
-    if (!game.session || game.session->edge_out_tenths == 0) return {};
-    std::vector<ui::UiQuad> out =
-        run_match_panel(menu, edge_out_message(menu.ui.strings, game.session->edge_out_tenths), width, height, dt_s);
-    append_overlay_quads(out, edge_vignette_quads(width, height, kEdgeOutVignetteBand,
-                                                  edge_out_pulse_intensity(game.sim_clock_s)));
-    return out;
-  }
-
-  // 3: the well's title in place of any message while the pull is felt, over its red edge.
-  const EdgeCueState& well = game.edge_cues;
-  std::vector<ui::UiQuad> out;
-  // The well's title shows only for bands 2 and up that are in the look table.
-  if (well.band >= 2 && well.band < kWellBandLooks.size()) {
-    out = gravity_well_panel(menu.ui, kWellBandLooks[well.band].title_key, width, height, dt_s);
-  }
-  // A message panel is built only when the well panel did not produce one.
-  if (out.empty()) {
-    if (const auto message = choose_match_panel(menu.ui.strings, game, session_note, bounds)) {
-      out = run_match_panel(menu, *message, width, height, dt_s);
-    }
-  }
-  // The vignette is appended for every band; bands below 2 contribute no quads because their
-  // intensity is 0.
-  append_overlay_quads(out, edge_vignette_quads(width, height, well.band, well_pulse_intensity(well)));
+  const OverlayPlan plan = plan_match_overlay(menu.ui.strings, game, session_note, bounds, show_hud);
+  std::vector<ui::UiQuad> out = draw_overlay_panel(menu, plan.panel, width, height, dt_s);
+  append_overlay_quads(out, edge_vignette_quads(width, height, plan.vignette.band, plan.vignette.intensity));
   return out;
 }
 
